Save writes a JPEG at one fixed quality and leaves PNG and TIFF compression to the writer, so a caller cannot ask for a smaller file or a better picture. Let the format argument carry one setting after a semicolon: "jpeg;quality=75", "png;compression=80" (both 0 to 100), or "tiff;compression=lzw" or "none". With no name before the semicolon, the path's extension should decide the format. A setting that the format lacks, or a malformed value, should make Save return 0, as should LZW for a 32-bit image. A plain name or null must save as it does today.

Save has one point where it decides how a file is encoded. Inside the write callback it checks whether the name is "jpeg" and, if so, calls writer.setQuality(kJpegQuality), where kJpegQuality is 90. For PNG and TIFF it sets nothing, so those files get whatever QImageWriter does when it is not told. There is no way in from outside: the caller supplies a path, an image and a format, and none of these can influence the encoding.

The need follows directly from that. Somebody saving a large camera picture for an e-mail wants quality 60, and somebody keeping a scan as TIFF may want it LZW-compressed. Both are things QImageWriter already supports through setQuality and setCompression. Only the path from the caller to the writer is missing.

The obvious alternative is another parameter on Save, or a settings struct next to the image. That changes the class declaration and the exported signature for a setting that most callers never use; the calls I know of in the benches simply pass nullptr as the format. The format argument is already a string that says how to write the file, so extending its syntax keeps the signature intact. It is also safe for compatibility. FormatName accepts only the bare names, so a string such as "jpeg;quality=75" yields an empty format today and Save returns 0. No call that succeeds now contains a semicolon.

I want the set of settings tied to the formats and not scattered through Save. FormatEntry already holds what differs between the four formats, so it gains a SaveOption member that says which setting the format takes. BMP gets SaveOption::None, so any setting on a BMP is refused without a special case. The switch over the enum then holds the key and the value rules for each format.

For JPEG the setting is quality from 0 to 100, the range Qt uses. For PNG I prefer to call it compression, because PNG is lossless and "quality" would suggest that pixels get worse. Qt's general save interface expresses PNG compression as a quality where 0 gives small files and 100 gives large uncompressed ones. The code therefore passes 100 minus the caller's number: "png;compression=80" reaches the writer as quality 20.

TIFF has two choices in Qt's writer, 0 for no compression and 1 for LZW. I take the words "none" and "lzw" instead of those numbers, since a bare 1 tells a reader of the calling code nothing. The two numbers become named constants beside kJpegQuality.

Take the call Save("shot.jpg", &image, "jpeg;quality=75"). Under the present lines the whole string goes to FormatName, the result is empty, IsInstalled is false and Save returns 0 without writing. Under the new lines the semicolon is found at index 4, so the name is "jpeg" and the quality starts at 90. The option "quality=75" then replaces it, and writer.setQuality receives 75. With plain "jpeg" no semicolon is found, the quality stays 90, and the writer gets exactly what it gets now.

A second case is Save("scan.tif", &image, ";compression=lzw") with a 24-bit image. The separator is at index 0, so the format comes from the suffix "tif" and becomes "tiff", and setCompression receives 1. I support the empty name because callers mostly let the path decide, and they should not have to work out the format themselves just to add a setting. An empty string without a semicolon still counts as a given name, so it still fails. A semicolon inside the path's own extension is never treated as the start of a setting, because only the format argument is searched for one.

LZW needs care with alpha. The codec documents that a 32-bit TIFF reads back exactly, but also that an RGBA TIFF other than uncompressed 8-bit straight alpha is read through Qt, which premultiplies it. An LZW file of a QV_RGBA32 image would therefore come back with changed colours wherever it is partly transparent. Writing it and letting the user find out later is the worst choice, and silently ignoring the request is not much better. Save returns 0 for that combination before it touches the disk, while "compression=none" remains available for such an image.

Bad input is refused and not corrected. ParsePercent uses std::from_chars and requires that it consume the entire value, so "75x", an empty value and "7.5" all fail, and so does 101 because of the upper bound. Clamping 101 to 100 would hide a mistake in the caller. A second setting, as in "quality=75;quality=80", also fails, since the rest of the string belongs to the value and is not a number. The option is lowercased before it is compared, which matches the case-insensitive treatment of format names.

All of these checks run before WriteFileAtomically is called, so an existing file at the path stays as it was when a setting is refused. The return value is 0, the same answer a format that is not installed gives. As with that refusal, errno carries no meaning here, because no system call has failed.

The writer calls become conditional on the setting being at least 0, with -1 meaning that nothing was asked. This matters for PNG and TIFF without a setting: neither setQuality nor setCompression is called, as now, so their default output does not depend on what Qt makes of an explicit -1. JPEG always has a quality, because ParseSaveFormat starts it at kJpegQuality. The BMP branch with alpha never reaches these calls, and BMP accepts no setting anyway.

Tests should save one noisy 24-bit image as JPEG with quality 20 and with quality 95 and expect the first file to be smaller. They should also check that "jpeg" and "jpeg;quality=90" give identical bytes. For PNG with compression 0 and 100, and for TIFF with "lzw", the image read back should equal the source. The refusals worth pinning are "bmp;quality=50", "png;quality=50", "jpeg;quality=101", "jpeg;", "tiff;compression=zip", and LZW with a QV_RGBA32 image. Each should return 0 and leave an earlier file at the path untouched.

One thing stays open outside this code: the comment on Save in the class declaration describes format as a name or null. That remains correct for existing uses but does not mention the settings, so the syntax is described in full above ParseSaveFormat, and the declaration's comment should probably point there later.

@@ -19,29 +19,46 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using qvcodec::FormatName;
 
 namespace {
+
+// The setting a format's files can be saved with (see ParseSaveFormat).
+enum class SaveOption
+{
+    None,
+    JpegQuality,      // "quality=0" (smallest file) to "quality=100" (best picture)
+    PngCompression,   // "compression=0" (largest file) to "compression=100" (smallest file); no pixel changes
+    TiffCompression,  // "compression=none" or "compression=lzw"
+};
 
 struct FormatEntry
 {
     const char* format;    // Qt's name
     const char* filter;    // "name|patterns"
     const char* patterns;  // for the list of all image files
+    SaveOption option;     // what Save can be told beside the format
 };
 
 // In the order of the filter (see CQvImageCodec.h); the native document sits between them.
-constexpr FormatEntry kBmp{"bmp", "BMP (*.bmp)|*.bmp", "*.bmp"};
-constexpr FormatEntry kJpeg{"jpeg", "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", "*.jpg;*.jpeg"};
-constexpr FormatEntry kPng{"png", "PNG (*.png)|*.png", "*.png"};
-constexpr FormatEntry kTiff{"tiff", "TIFF (*.tif;*.tiff)|*.tif;*.tiff", "*.tif;*.tiff"};
+constexpr FormatEntry kBmp{"bmp", "BMP (*.bmp)|*.bmp", "*.bmp", SaveOption::None};
+constexpr FormatEntry kJpeg{"jpeg", "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", "*.jpg;*.jpeg", SaveOption::JpegQuality};
+constexpr FormatEntry kPng{"png", "PNG (*.png)|*.png", "*.png", SaveOption::PngCompression};
+constexpr FormatEntry kTiff{"tiff", "TIFF (*.tif;*.tiff)|*.tif;*.tiff", "*.tif;*.tiff", SaveOption::TiffCompression};
 constexpr FormatEntry kFormats[] = {kBmp, kJpeg, kPng, kTiff};
 
 constexpr const char* kDocumentFilter = "QRX Document (*.qrx)|*.qrx";
 constexpr const char* kDocumentPatterns = "*.qrx";
+// The quality of a JPEG saved without one being asked for.
 constexpr int kJpegQuality = 90;
+// The compressions of Qt's TIFF writer.
+constexpr int kTiffUncompressed = 0;
+constexpr int kTiffLzw = 1;
 // Enough of a file's start for every installed reader to tell its format.
 constexpr uint64_t kFormatProbeBytes = 64 << 10;
 
@@ -54,6 +71,82 @@
     QImageReader reader(&buffer, QByteArray::fromStdString(wanted));
     reader.setAutoDetectImageFormat(detect);
     return FormatName(QString::fromLatin1(reader.format()));
+}
+
+// How Save writes a file: the format, and what its writer is told (-1: nothing, the writer's own default holds).
+struct SaveSettings
+{
+    std::string format;  // Qt's name, "" for none of the codec's formats
+    int quality = -1;
+    int compression = -1;
+};
+
+const FormatEntry* EntryFor(const std::string& format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (format == entry.format)
+            return &entry;
+    return nullptr;
+}
+
+// The whole of `text` as a number from 0 to 100; false, with `percent` untouched, when it is anything else.
+bool ParsePercent(const std::string& text, int& percent)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Takes `option` ("key=value" in lower case) into the settings; false when settings.format has no such option or
+// the value is not one of its values.
+bool ParseSaveOption(const std::string& option, SaveSettings& settings)
+{
+    const FormatEntry* entry = EntryFor(settings.format);
+    const size_t equals = option.find('=');
+    if (!entry || equals == std::string::npos)
+        return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    switch (entry->option) {
+    case SaveOption::JpegQuality:
+        return key == "quality" && ParsePercent(value, settings.quality);
+    case SaveOption::PngCompression: {
+        int percent = 0;
+        if (key != "compression" || !ParsePercent(value, percent))
+            return false;
+        // Qt takes a PNG's compression as a quality: 100 for the largest file, 0 for the smallest.
+        settings.quality = 100 - percent;
+        return true;
+    }
+    case SaveOption::TiffCompression:
+        if (key != "compression" || (value != "none" && value != "lzw"))
+            return false;
+        settings.compression = value == "lzw" ? kTiffLzw : kTiffUncompressed;
+        return true;
+    case SaveOption::None:
+        break;
+    }
+    return false;
+}
+
+// Save's `format`: null to follow the path's extension, a format name, or a name, ";" and one option of that
+// format ("jpeg;quality=75", "png;compression=80", "tiff;compression=lzw"), in any case. With nothing before the
+// ";" the format follows the path's extension. False when the option does not fit the format.
+bool ParseSaveFormat(const char* format, const QString& path, SaveSettings& settings)
+{
+    const QString text = QString::fromUtf8(format);
+    const qsizetype separator = text.indexOf(QLatin1Char(';'));
+    if (!format || separator == 0)
+        settings.format = FormatName(QFileInfo(path).suffix());
+    else
+        settings.format = FormatName(separator < 0 ? text : text.left(separator));
+    if (settings.format == "jpeg")
+        settings.quality = kJpegQuality;
+    return separator < 0 || ParseSaveOption(text.mid(separator + 1).toLower().toStdString(), settings);
 }
 
 bool CanReadAndWrite(const char* format)
@@ -167,10 +260,14 @@
 {
     if (!path || !image || image->IsEmpty())
         return 0;
-    const QString target = QString::fromUtf8(path);
-    const std::string name = FormatName(format ? QString::fromUtf8(format) : QFileInfo(target).suffix());
-    if (!IsInstalled(name))
-        return 0;
+    SaveSettings settings;
+    if (!ParseSaveFormat(format, QString::fromUtf8(path), settings) || !IsInstalled(settings.format))
+        return 0;
+    // Only an uncompressed TIFF reads back with its alpha straight; from an LZW one the colours would come back
+    // changed.
+    if (settings.compression == kTiffLzw && image->GetBitsPerPixel() == 32)
+        return 0;
+    const std::string& name = settings.format;
 
     // The view only reads the pixels: the writer never changes its source.
     QImage pixels = QvImageToQImage(const_cast<CQvImage&>(*image));
@@ -195,8 +292,10 @@
         if (!device.open(stream, QIODevice::WriteOnly))
             return false;
         QImageWriter writer(&device, QByteArray::fromStdString(name));
-        if (name == "jpeg")
-            writer.setQuality(kJpegQuality);
+        if (settings.quality >= 0)
+            writer.setQuality(settings.quality);
+        if (settings.compression >= 0)
+            writer.setCompression(settings.compression);
         return writer.write(pixels) && device.flush() && std::ferror(stream) == 0;
     });
     return written ? 1 : 0;
